The replay test over the recorded server messages claims to check that every message is read as written, but it compares only part of each one. Ten joints are compared and other names are passed over silently. Only the ball's distance is checked, not its angles. Landmark readings, foot contact points and the match clock are not compared at all, so a swapped angle or flag could slip through. Extend the test to compare these values too, for both captures, and keep everything it already checks.

The test is called EveryMessageIsReadAsItIsWritten, but its body promises less than its name does. It walks through each recorded message, updates the world model and compares a selection of values. Where a value is left out, a parser mistake in it would have to show up indirectly, for instance as a wrong pose, and that is much harder to trace back.

The joints are the clearest case. The table lists ten names, and the loop over the HJ entries compares an angle only when joints.find succeeds. For "(HJ (n raj1) (ax -12.50))" the test compares -12.5 with the angle of JID_RAJ1. For "(HJ (n raj2) (ax -12.50))" the lookup fails, the if is false, and nothing is compared. If raj2 and laj2 were swapped in the model's name table, this loop would not notice.

The ball is half covered. The regex captures three numbers from the pol entry, but only match[1] is used. With "(B (pol 8.51 -0.21 0.17))" the test compares 8.51 with the stored distance and ignores -0.21 and 0.17. A model that stored theta and phi the wrong way round would pass this check. With the new comparison, -0.21 has to be in theta and 0.17 in phi, so the swap fails on both angles.

The landmarks are not compared at all, although the server writes them in the same form as the ball, such as "(G1R (pol 14.80 3.25 1.10))". They matter more than the ball, because the pose is computed from them. A swap of two flag names would be one of the worst reading errors possible, so each entry must land under its own id.

The foot report has the same gap. ReportedForce matches the contact point with three bare \S+ groups and throws it away, so only the force is compared. The model keeps the contact points as GetLFCenter and GetRFCenter, which makes them as easy to check as the forces.

The last value is the match clock. The test compares the "now" time with GetSimTime, but it never looks at the "t" value of the game state. GetMatchTime exposes it, and a mix-up of the two clocks would be an easy mistake to make.

For the seen objects I gather the ball and the eight landmarks from a message with one regex into a map keyed by the server's name. The alternative of one regex per name would scan each message nine times and compile patterns that differ only in the name. A single map also answers the opposite question directly: a name that is missing from it must be unseen in the model. That keeps the ball's present EXPECT_FALSE on IsSeen and extends it to the flags and goal posts.

The distance keeps the exact EXPECT_EQ that the ball has today, so that check does not become weaker. The angles are stored as double, and the text is read with std::stof, so I compare them as floats with EXPECT_FLOAT_EQ. That macro tolerates only a few units in the last place. At two decimals it cannot hide a real misreading, and it does not depend on whether the parser went through float or double for the angles.

For an unseen object I check only IsSeen and not the angles. IsSeen depends on distance alone, and whether theta and phi are reset as well is a detail of the model that callers should not lean on. The foot's contact point is treated with the same caution. The force is expected to be zero when the message has no report for that foot, as now, but the contact point is compared only when the message gives one.

For the joints I complete the table to the 22 hinge joints that JointId numbers, with "hj1" and "hj2" mapped to their own constants as before. I also replace the silent skip with an assertion that the name is in the table. The world model logs an error for a joint name it does not know, and a sibling test already requires that the recordings produce no error lines apart from time jumps. A name outside the table should therefore not occur in these captures. If a new recording brings one, the test should say so instead of passing over it.

The match clock needs a small amount of state. Each message probably carries it, but the comparison should not rest on that. I keep the last value read, starting at 0, and expect GetMatchTime to equal it after every update. If a message has "(t 3.20)", the expectation becomes 3.2 and stays there until another value arrives. The pattern needs a space directly after the t, so neither "(time" nor "(team" can match it.

Comparisons driven by regexes can pass without checking anything when the pattern never matches. For landmarks, a missed pattern would mostly show up already, because a landmark the model sees but the map lacks fails the IsSeen check. I still count the landmark readings over the capture and require more than none. The sibling test that places the robot needs at least three landmarks in view, so this holds for both captures and states plainly that the comparison has run.

When a check fails, the message index alone is not enough to find the cause once nine objects are compared. The object's name goes into a SCOPED_TRACE, and the foot's name is appended to its two comparisons. Together with the existing trace of the message index, a failure then points to a single entry in a single message.

Only the test changes. The finiteness checks, the gyro comparison for messages without vision and the check of the own lower arms stay as they are, and the model is asked for nothing it does not already offer through its getters. What the test now pins down is the plain correspondence between text and stored value. Derived values, such as an object's position in the field, depend on the pose estimate and belong in other tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,18 +23,38 @@
     return salt::Vector3f(std::stof(match[first]), std::stof(match[first + 1]), std::stof(match[first + 2]));
 }
 
-/** The foot force the message reports for foot ("lf" or "rf"), zero when it reports none. */
-salt::Vector3f ReportedForce(const std::string& message, const std::string& foot)
-{
-    static const std::regex frp(R"(\(FRP \(n (\w+)\) \(c \S+ \S+ \S+\) \(f (\S+) (\S+) ([^)]+)\)\))");
+/** What a message reports for one foot: the contact point and the force. */
+struct FootReport
+{
+    salt::Vector3f center;
+    salt::Vector3f force;
+};
+
+/** The message's report for foot ("lf" or "rf"), empty when it has none. */
+std::optional<FootReport> ReportedFoot(const std::string& message, const std::string& foot)
+{
+    static const std::regex frp(R"(\(FRP \(n (\w+)\) \(c (\S+) (\S+) ([^)]+)\) \(f (\S+) (\S+) ([^)]+)\)\))");
     for (std::sregex_iterator it(message.begin(), message.end(), frp), end; it != end; ++it)
     {
         if ((*it)[1] == foot)
         {
-            return Vec(*it, 2);
-        }
-    }
-    return salt::Vector3f();
+            return FootReport{Vec(*it, 2), Vec(*it, 5)};
+        }
+    }
+    return std::nullopt;
+}
+
+/** The readings (distance, theta, phi) the message gives for the ball ("B") and the
+ *  landmarks ("F1L" ... "G2R"), by the server's names. */
+std::map<std::string, salt::Vector3f> ReportedObjects(const std::string& message)
+{
+    static const std::regex entry(R"(\((B|[FG][12][LR]) \(pol (\S+) (\S+) ([^)]+)\)\))");
+    std::map<std::string, salt::Vector3f> objects;
+    for (std::sregex_iterator it(message.begin(), message.end(), entry), end; it != end; ++it)
+    {
+        objects[(*it)[1].str()] = Vec(*it, 2);
+    }
+    return objects;
 }
 
 /** The angle in degrees of the turn from rotation a to rotation b, from the
@@ -75,6 +96,42 @@
         }
     }
 
+    /** The ball and the landmarks are seen exactly when the message gives a reading
+     *  for them, and with the values it gives. */
+    void ExpectSeenAsWritten(const std::map<std::string, salt::Vector3f>& reported)
+    {
+        static const std::map<std::string, int> objects = {
+            {"F1L", VO_F1L}, {"F1R", VO_F1R}, {"F2L", VO_F2L}, {"F2R", VO_F2R}, {"G1L", VO_G1L},
+            {"G1R", VO_G1R}, {"G2L", VO_G2L}, {"G2R", VO_G2R}, {"B", VO_BALL}};
+        for (const auto& [name, id] : objects)
+        {
+            SCOPED_TRACE(name);
+            const VisionSense& sense = mWM->GetVisionSense(id);
+            const auto reading = reported.find(name);
+            if (reading == reported.end())
+            {
+                EXPECT_FALSE(sense.IsSeen());
+                continue;
+            }
+            EXPECT_EQ(reading->second.x(), sense.distance);
+            EXPECT_FLOAT_EQ(reading->second.y(), static_cast<float>(sense.theta));
+            EXPECT_FLOAT_EQ(reading->second.z(), static_cast<float>(sense.phi));
+        }
+    }
+
+    /** The force is the reported one, zero without a report; the contact point is
+     *  compared only when the message gives one. */
+    static void ExpectFootAsWritten(const std::string& message, const std::string& foot,
+                                    const salt::Vector3f& center, const salt::Vector3f& force)
+    {
+        const std::optional<FootReport> reported = ReportedFoot(message, foot);
+        EXPECT_EQ(reported ? reported->force : salt::Vector3f(), force) << foot;
+        if (reported)
+        {
+            EXPECT_EQ(reported->center, center) << foot;
+        }
+    }
+
     std::vector<std::string> mMessages;
 };
 } // namespace
@@ -82,13 +139,18 @@
 TEST_P(WorldModelRealServerTest, EveryMessageIsReadAsItIsWritten)
 {
     const std::map<std::string, int> joints = {
-        {"hj1", JID_HJ1},   {"hj2", JID_HJ2},   {"raj1", JID_RAJ1}, {"raj4", JID_RAJ4}, {"laj3", JID_LAJ3},
-        {"rlj1", JID_RLJ1}, {"rlj6", JID_RLJ6}, {"llj1", JID_LLJ1}, {"llj4", JID_LLJ4}, {"llj6", JID_LLJ6}};
+        {"hj1", JID_HJ1},   {"hj2", JID_HJ2},   {"raj1", JID_RAJ1}, {"raj2", JID_RAJ2}, {"raj3", JID_RAJ3},
+        {"raj4", JID_RAJ4}, {"laj1", JID_LAJ1}, {"laj2", JID_LAJ2}, {"laj3", JID_LAJ3}, {"laj4", JID_LAJ4},
+        {"rlj1", JID_RLJ1}, {"rlj2", JID_RLJ2}, {"rlj3", JID_RLJ3}, {"rlj4", JID_RLJ4}, {"rlj5", JID_RLJ5},
+        {"rlj6", JID_RLJ6}, {"llj1", JID_LLJ1}, {"llj2", JID_LLJ2}, {"llj3", JID_LLJ3}, {"llj4", JID_LLJ4},
+        {"llj5", JID_LLJ5}, {"llj6", JID_LLJ6}};
     const std::regex hinge(R"(\(HJ \(n (\w+)\) \(ax ([^)]+)\)\))");
-    const std::regex ball(R"(\(B \(pol (\S+) (\S+) ([^)]+)\)\))");
     const std::regex now(R"(\(time \(now ([^)]+)\)\))");
+    const std::regex clock(R"(\(t ([^)]+)\))");
     const std::regex gyro(R"(\(GYR \(n torso\) \(rt (\S+) (\S+) ([^)]+)\)\))");
     bool numbered = false;
+    float matchTime = 0.0f;
+    std::size_t landmarkReadings = 0;
     for (std::size_t i = 0; i < mMessages.size(); ++i)
     {
         const std::string& message = mMessages[i];
@@ -99,6 +161,12 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(message, match, now));
         EXPECT_EQ(std::stof(match[1]), mWM->GetSimTime());
+        // the match clock holds until a message gives another
+        if (std::regex_search(message, match, clock))
+        {
+            matchTime = std::stof(match[1]);
+        }
+        EXPECT_EQ(matchTime, mWM->GetMatchTime());
 
         numbered = numbered || message.find("(unum 1) (team left)") != std::string::npos;
         EXPECT_EQ(numbered ? 1 : 0, mWM->GetUnum());
@@ -109,24 +177,17 @@
         for (std::sregex_iterator it(message.begin(), message.end(), hinge), end; it != end; ++it)
         {
             const auto joint = joints.find((*it)[1]);
-            if (joint != joints.end())
-            {
-                EXPECT_EQ(std::stof((*it)[2]), mWM->GetHJoint(joint->second).angle) << joint->first;
-            }
-        }
-
-        EXPECT_EQ(ReportedForce(message, "lf"), mWM->GetLFForce());
-        EXPECT_EQ(ReportedForce(message, "rf"), mWM->GetRFForce());
+            ASSERT_TRUE(joint != joints.end()) << "unknown joint " << (*it)[1].str();
+            EXPECT_EQ(std::stof((*it)[2]), mWM->GetHJoint(joint->second).angle) << joint->first;
+        }
+
+        ExpectFootAsWritten(message, "lf", mWM->GetLFCenter(), mWM->GetLFForce());
+        ExpectFootAsWritten(message, "rf", mWM->GetRFCenter(), mWM->GetRFForce());
 
         const bool sees = message.find("(See ") != std::string::npos;
-        if (std::regex_search(message, match, ball))
-        {
-            EXPECT_EQ(std::stof(match[1]), mWM->GetVisionSense(VO_BALL).distance);
-        }
-        else
-        {
-            EXPECT_FALSE(mWM->GetVisionSense(VO_BALL).IsSeen());
-        }
+        const std::map<std::string, salt::Vector3f> reported = ReportedObjects(message);
+        ExpectSeenAsWritten(reported);
+        landmarkReadings += reported.size() - reported.count("B");
         const salt::Matrix torso = mWM->GetRobotPartMatrix(RPI_BODY);
         if (!sees)
         {
@@ -146,6 +207,7 @@
         }
     }
     EXPECT_EQ(static_cast<int>(mMessages.size()) - 1, mWM->GetCycleCount());
+    EXPECT_GT(landmarkReadings, 0u) << "no landmark was compared";
 }
 
 TEST_P(WorldModelRealServerTest, EveryMessageParsesWithoutAnErrorLine)
